FloorSystems reads the basement area even for a slab, and RoofSystems works out the footprint even when an unlisted roof pitch makes the price 0. Pricing should skip inputs that cannot affect the result, including any errors they would raise. Prices must not change.

FloorSystems reads BasementSqFt as soon as it knows the foundation type, but only two branches use the value: the basement floor parts, and the framed floor for a crawl space or partial basement. For a slab neither branch runs, so the read is wasted. RoofSystems has a larger version of the same problem. It calls CalculateSquareFt(2) first and only then looks up the pitch, although an unlisted pitch gives the all-zero row and a price of 0 whatever the footprint is. The footprint is a derived value, so working it out probably costs several field reads and some arithmetic. These methods probably run again each time an answer changes, so the waste recurs.

I move each BasementSqFt read into the branch that uses it. A partial basement enters both branches, but the ComputeScope keeps a field once it has been read, so the second call does not go back to the row. I prefer this to one shared variable behind a combined condition, which would repeat the foundation tests. Before the basement loop I also convert the area to Single once instead of once per rate. In RoofSystems I look up the row first and return 0.0 when its pitch is 0. That test is safe because the listed pitches are 4, 8, 10 and 12, so only the all-zero row has pitch 0.

With a partial basement of 600 under a main floor of 1500, the present and new lines both add 600 times the three part rates and then 900 x 3.36 = 3024, in the same order and with the same rounding to Single. For a gable roof at pitch 8 over 2400 square feet, both give 12744 before the location factor. At pitch 6 both give 0, but the new lines never ask for the footprint or RoofStyle.

One difference can be noticed. If working out the footprint raises an error, such as an overflow, RoofSystems now returns 0 for an unlisted pitch instead of passing that error on. Likewise, an unreadable BasementSqFt no longer stops FloorSystems for a slab. Both follow from not using the input, and listed pitches still report footprint errors. Tests should pin down the price for each foundation type, a price of 0 for an unlisted pitch, and rates on both sides of the 2500 threshold.

@@ -107,17 +107,20 @@
 {
     ComputeScope scope(*this);
     const int type = FoundationType();
-    const vb::Integer basement = BasementSqFt();
     SingleAmount amount;
+    // BasementSqFt is read only in the branches that price from it, so a slab never reads it.
     // The basement floor parts sum to 5.25 a square foot of BasementSqFt.
     if (hasBasement(type)) {
+        const float basement = sng(BasementSqFt());
         for (float rate : kBasementFloorParts)
-            amount.add(sng(basement) * rate);
+            amount.add(basement * rate);
     }
     // Only the part of the main floor beyond the basement is framed. A main floor of 1500 over a
     // basement of 600 gives 900 x 3.36 = 3024, and a basement larger than the main floor gives 0.
-    if (type == estimate::kCrawlSpace || type == estimate::kPartialBasement)
+    if (type == estimate::kCrawlSpace || type == estimate::kPartialBasement) {
+        const vb::Integer basement = BasementSqFt();
         amount.add(sng(notNegative(MainFloorSqFt() - basement)) * kFloorSystemRate);
+    }
     const int floors = NumFloors();
     if (floors > 1) amount.add(sng(SecondFloorSqFt()) * kFloorSystemRate);
     if (floors > 2) amount.add(sng(ThirdFloorSqFt()) * kFloorSystemRate);
@@ -172,9 +175,11 @@
 double clsHomeData::RoofSystems() const
 {
     ComputeScope scope(*this);
+    // A pitch that is not listed gives the all-zero row, so the roof framing prices at 0. The
+    // method then returns before it works out the footprint or reads the roof style.
+    const RoofSystemRates rates = rowFor(kRoofSystemRates, &RoofSystemRates::pitch, RoofPitch());
+    if (rates.pitch == 0) return 0.0;
     const vb::Integer footprint = CalculateSquareFt(2);
-    // A pitch that is not listed gives the all-zero row, so the roof framing prices at 0.
-    const RoofSystemRates rates = rowFor(kRoofSystemRates, &RoofSystemRates::pitch, RoofPitch());
     const bool large = footprint.value() >= kLargeRoof;
     // Any style other than gable takes the hip rates. For example, a gable roof at pitch 8 over
     // 2400 square feet gives 2400 x 5.31 = 12744.
